The run tests treat almost every run as the first one in its folder. In practice a user edits the linker configuration and runs Regionfit again where Regionfit.txt and RegionfitDiag.txt already exist, but no test compares the complete result files after such a repeat. Text, errors or diagnostics left over from an earlier run could go unnoticed and be pasted into a configuration. We want tests for repeated runs, including runs after a failure or an edited configuration. They should also show that the result files land beside the configuration when the map is elsewhere, and that the inputs are unchanged.

The result files have fixed names, so a second run in a folder always meets the files of the first. The user pastes the blocks of Regionfit.txt into a linker configuration, so a stale tail or a stale error there does real harm. The tests should therefore say what both files hold after a repeat, and not just after a first run.

The present checks stop short of that. The large-file test ends by looking for c4999 in the output, which shows that the last statement arrived but says nothing about text that should be gone. The test with folders in the way ends on kRunCannotWrite and never shows that the folder is usable again. The test for a configuration named Regionfit.txt ends once it has compared the configuration with its original text.

From what I know of the program, the design already intends clean repeats. Each run is meant to start from a fresh RunState, and opening the writer is meant to create or empty both files. I therefore expect every new check to pass as the program stands. The value lies in pinning that intent from the outside, where a change to the file handling or to the lifetime of the state would show up.

The strongest check at hand is the sample configuration with its expected files, because those cover both results byte for byte. I want a fixture helper that runs a given configuration and map with RunOptions{true, true}, expects kRunDone, and compares both files with Golden. A recovery test can then create any earlier situation it likes and finish with one call. Since Golden receives the configuration path, the helper also proves that the header names the configuration of the current run.

An alternative is to save the output of the first run and compare it with the second. That is weaker, because two equally wrong runs would agree. Searching for forbidden words such as "Possible error" is weaker too, since it only catches the leftovers I think of. A comparison of the whole file catches any extra byte, wherever it stands.

Going from a rich result to a poor one needs configurations whose output is completely known. Two such texts already stand in the tests: one without the marker, for which the output is only the header, and one whose list names the block nowhere, which has no size. I move both into constants and put the expected output of the second in a function beside them. The expected text stays exactly as it is, and it now serves two tests.

The unsized block makes a good concrete example. With the present lines, one run gives the header, an empty ram_block statement, the error summary with "Cannot find the size of block nowhere", and the closing note. The new lines run the same configuration again and expect the identical text. If errors were carried over between runs, the sentence about nowhere would appear twice and the comparison would fail, whereas a single run cannot reveal that.

The large-file case is the second example. The loop writes 5000 statements, from c0 to c4999, and the present test is satisfied once c4999 is found. The new lines then write the configuration without a marker to the same path, and expect kRunNoMarker and an output equal to the header alone. If the file were overwritten without being emptied, the old statements would still follow the header and the check would fail.

Diagnostics need their own case, because they depend on the options. After a run with diagnostics on, a quiet run should leave no RegionfitDiag.txt, even though an earlier run put one there. The existing quiet test checks for absence in a folder where no earlier run left such a file. The new case starts with the sample run, so the file is certain to exist before the quiet run begins, and it finishes by turning diagnostics on again.

Recovery after failure extends tests that already create the failure. A run with a missing map is followed by one with the map in place, and both files must match the sample. When the folder that blocks RegionfitDiag.txt is removed, the next run must succeed. When the configuration that was called Regionfit.txt is renamed to app.icf, it must give the normal result. In each case the failed run is the interesting starting point, so extending the test is better than building the same situation twice.

A configuration that disappears is the opposite case. Here the earlier result files should survive, because kRunConfigMissing is returned before any file is created. I remove the configuration after a good run and compare both files with the expected ones once more. This matters to a user who mistypes a path, since the last good result should not be lost.

Location belongs to the same subject. The sample test keeps the configuration and the map together, so it cannot tell which of the two decides where the results go. I put the configuration in a subfolder and the map one level up. The test then checks both returned paths and the contents at those paths, and it checks that nothing appears beside the map. I compare the paths as strings, because some versions of GoogleTest have trouble printing std::filesystem::path values.

Two smaller points complete the picture. Two configurations in one folder share the result files, so running one after the other must leave the results of the second under its own path. The sample test also gains a check of diagnosticsPath and a comparison of both input files with their originals, because repeating a run only makes sense if the run leaves its inputs alone.

Some care is needed in the setup. By default fs::copy_file refuses to replace an existing file, and Copy probably relies on it, so each test copies the map once and keeps or rebuilds its path. A failure inside the shared helper is reported at the helper's own line, so the helper adds the configuration path as a trace, and the plain repeat adds the number of the run. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * code for missing, unreadable, empty, binary and very large inputs. Golden reads an expected
  * file, puts the configuration path in place of its placeholder and converts it to CR LF, because
  * the result files are written that way. OutputHeader and kNote rebuild the fixed text that
- * surrounds the optimized blocks.
+ * surrounds the optimized blocks. Several tests run more than once in the same folder, as a user
+ * does after editing the configuration, and check that nothing of the earlier run is left.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     return header;
 }
 
+// Two configurations whose output is completely known: one without the marker, which gives the
+// header alone, and one whose only list names a block that has no size.
+constexpr const char* kNoMarkerConfig = "define block a with fixed order { block b };\n";
+constexpr const char* kUnsizedBlockConfig =
+    "// REGIONFIT\ndefine block ram_block with fixed order {\n  block nowhere\n};\n";
+
+// The whole of Regionfit.txt for kUnsizedBlockConfig.
+std::string UnsizedBlockOutput(const std::string& configPath) {
+    return Crlf(OutputHeader(configPath) +
+                "\ndefine block ram_block with fixed order {\n}; \n"
+                "\nErrors: See RegionfitDiag.txt for details:\n"
+                "\n     Possible error: Cannot find the size of block nowhere " +
+                kNote);
+}
+
 class RegionfitRunTest : public ::testing::Test {
   protected:
     std::string Copy(const char* name) {
@@ -60,6 +76,14 @@
     std::string Output() const { return ReadFile(dir_.File("Regionfit.txt")); }
     std::string Diagnostics() const { return ReadFile(dir_.File("RegionfitDiag.txt")); }
     bool HasDiagnostics() const { return fs::exists(dir_.File("RegionfitDiag.txt")); }
+    // Runs a copy of the sample configuration that lies directly in the temporary folder and
+    // compares both result files, whatever earlier runs have left there.
+    void ExpectSampleRun(const std::string& configPath, const std::string& mapPath) {
+        SCOPED_TRACE(configPath);
+        EXPECT_EQ(regionfit::Run(configPath, mapPath, RunOptions{true, true}).result, kRunDone);
+        EXPECT_EQ(Output(), Golden("app_Regionfit.txt", configPath));
+        EXPECT_EQ(Diagnostics(), Golden("app_RegionfitDiag.txt", configPath));
+    }
 
     // The first field turns diagnostics on and the second is the armv8 flag, as in the
     // RunOptions{true, true} calls below.
@@ -73,6 +97,10 @@
     const RunOutcome outcome = regionfit::Run(config, Copy("app.map"), RunOptions{true, true});
     EXPECT_EQ(outcome.result, kRunDone);
     EXPECT_EQ(outcome.outputPath, dir_.File("Regionfit.txt"));
+    EXPECT_EQ(outcome.diagnosticsPath, dir_.File("RegionfitDiag.txt"));
+    // The run only reads its two input files, so it can be repeated on them.
+    EXPECT_EQ(ReadFile(config), ReadFile(DataPath("app.icf")));
+    EXPECT_EQ(ReadFile(dir_.File("app.map")), ReadFile(DataPath("app.map")));
     EXPECT_EQ(Output(), Golden("app_Regionfit.txt", config));
     EXPECT_EQ(Diagnostics(), Golden("app_RegionfitDiag.txt", config));
 }
@@ -93,8 +121,54 @@
     EXPECT_FALSE(HasDiagnostics());
 }
 
+TEST_F(RegionfitRunTest, RepeatedRunGivesTheSameFiles) {
+    const std::string config = Copy("app.icf");
+    const std::string map = Copy("app.map");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectSampleRun(config, map);
+    }
+}
+
+TEST_F(RegionfitRunTest, QuietRunRemovesTheDiagnosticsOfAnEarlierRun) {
+    const std::string config = Copy("app.icf");
+    const std::string map = Copy("app.map");
+    ExpectSampleRun(config, map);
+    EXPECT_EQ(regionfit::Run(config, map, quiet_).result, kRunDone);
+    EXPECT_EQ(Output(), Golden("app_Regionfit.txt", config));
+    EXPECT_FALSE(HasDiagnostics());
+    // Turning diagnostics on again brings the complete file back.
+    ExpectSampleRun(config, map);
+}
+
+TEST_F(RegionfitRunTest, ConfigurationsInOneFolderShareTheResultFiles) {
+    const std::string map = Copy("app.map");
+    const std::string first = Copy("app.icf");
+    const std::string second = dir_.File("second.icf");
+    fs::copy_file(first, second);
+    ExpectSampleRun(first, map);
+    // The files now belong to the second configuration, and their headers name it.
+    ExpectSampleRun(second, map);
+}
+
+TEST_F(RegionfitRunTest, ResultFilesGoBesideTheConfigurationNotTheMap) {
+    const fs::path folder = dir_.Path() / "project";
+    fs::create_directory(folder);
+    const std::string config = (folder / "app.icf").string();
+    fs::copy_file(DataPath("app.icf"), config);
+    const RunOutcome outcome = regionfit::Run(config, Copy("app.map"), RunOptions{true, true});
+    EXPECT_EQ(outcome.result, kRunDone);
+    EXPECT_EQ(outcome.outputPath, (folder / "Regionfit.txt").string());
+    EXPECT_EQ(outcome.diagnosticsPath, (folder / "RegionfitDiag.txt").string());
+    EXPECT_EQ(ReadFile(outcome.outputPath), Golden("app_Regionfit.txt", config));
+    EXPECT_EQ(ReadFile(outcome.diagnosticsPath), Golden("app_RegionfitDiag.txt", config));
+    // The map lies one level up, where no result file may appear.
+    EXPECT_FALSE(fs::exists(dir_.File("Regionfit.txt")));
+    EXPECT_FALSE(HasDiagnostics());
+}
+
 TEST_F(RegionfitRunTest, MarkerMissing) {
-    const std::string config = Config("define block a with fixed order { block b };\n");
+    const std::string config = Config(kNoMarkerConfig);
     EXPECT_EQ(regionfit::Run(config, "", quiet_).result, kRunNoMarker);
     // With no marker, the output file holds only its header.
     EXPECT_EQ(Output(), Crlf(OutputHeader(config)));
@@ -105,6 +179,25 @@
               0u);
     const std::string end = "...... ; \r\n";
     EXPECT_EQ(Diagnostics().substr(Diagnostics().size() - end.size()), end);
+}
+
+TEST_F(RegionfitRunTest, EditedConfigurationReplacesTheEarlierResults) {
+    const std::string config = Copy("app.icf");
+    const std::string map = Copy("app.map");
+    ExpectSampleRun(config, map);
+
+    WriteFile(config, kUnsizedBlockConfig);
+    EXPECT_EQ(regionfit::Run(config, "", quiet_).result, kRunDone);
+    EXPECT_EQ(Output(), UnsizedBlockOutput(config));
+
+    // A failed run replaces the output as well, so no old block can be taken for a new one.
+    WriteFile(config, kNoMarkerConfig);
+    EXPECT_EQ(regionfit::Run(config, "", quiet_).result, kRunNoMarker);
+    EXPECT_EQ(Output(), Crlf(OutputHeader(config)));
+
+    // Neither the errors nor the failure reach the run on the restored configuration.
+    WriteFile(config, ReadFile(DataPath("app.icf")));
+    ExpectSampleRun(config, map);
 }
 
 TEST_F(RegionfitRunTest, OrderOnlyInCommentsFindsNothing) {
@@ -131,16 +224,14 @@
 }
 
 TEST_F(RegionfitRunTest, RunErrorsCloseTheOutputFile) {
-    const std::string config =
-        Config("// REGIONFIT\ndefine block ram_block with fixed order {\n  block nowhere\n};\n");
+    const std::string config = Config(kUnsizedBlockConfig);
     EXPECT_EQ(regionfit::Run(config, "", quiet_).result, kRunDone);
     // A block that cannot be sized leaves the statement empty in the output, and the run still
     // writes the error summary and the closing note.
-    EXPECT_EQ(Output(), Crlf(OutputHeader(config) +
-                             "\ndefine block ram_block with fixed order {\n}; \n"
-                             "\nErrors: See RegionfitDiag.txt for details:\n"
-                             "\n     Possible error: Cannot find the size of block nowhere " +
-                             kNote));
+    EXPECT_EQ(Output(), UnsizedBlockOutput(config));
+    // Errors do not add up over runs: the second run lists the block once again, not twice.
+    EXPECT_EQ(regionfit::Run(config, "", quiet_).result, kRunDone);
+    EXPECT_EQ(Output(), UnsizedBlockOutput(config));
 }
 
 TEST_F(RegionfitRunTest, MissingFiles) {
@@ -156,6 +247,14 @@
     EXPECT_EQ(outcome.result, kRunMapMissing);
     // Without the map every block is present; the output is still complete.
     EXPECT_NE(Output().find(Crlf(kNote)), std::string::npos);
+    // Once the map is there, nothing of the run without it is left.
+    const std::string map = Copy("app.map");
+    ExpectSampleRun(config, map);
+    // A configuration that has gone since then leaves the last good result files alone.
+    fs::remove(config);
+    EXPECT_EQ(regionfit::Run(config, map, diagnostics_).result, kRunConfigMissing);
+    EXPECT_EQ(Output(), Golden("app_Regionfit.txt", config));
+    EXPECT_EQ(Diagnostics(), Golden("app_RegionfitDiag.txt", config));
 }
 
 TEST_F(RegionfitRunTest, ResultFileThatCannotBeCreatedIsAFailure) {
@@ -170,6 +269,9 @@
     // the run.
     fs::create_directory(dir_.File("RegionfitDiag.txt"));
     EXPECT_EQ(regionfit::Run(config, "", quiet_).result, kRunCannotWrite);
+    // With both places free again the next run writes complete files.
+    fs::remove(dir_.File("RegionfitDiag.txt"));
+    ExpectSampleRun(config, Copy("app.map"));
 }
 
 TEST_F(RegionfitRunTest, ConfigurationWithAResultFileNameIsNotOverwritten) {
@@ -180,6 +282,10 @@
     // The configuration has the result file's name, and the test expects the run to fail rather
     // than replace the configuration.
     EXPECT_EQ(ReadFile(config), original);
+    // Under another name the same configuration gives the normal result.
+    const std::string renamed = dir_.File("app.icf");
+    fs::rename(config, renamed);
+    ExpectSampleRun(renamed, Copy("app.map"));
 }
 
 TEST_F(RegionfitRunTest, EmptyBinaryAndHugeFiles) {
@@ -208,6 +314,10 @@
     }
     EXPECT_EQ(regionfit::Run(Config(many), "", quiet_).result, kRunDone);
     EXPECT_NE(Output().find("c4999"), std::string::npos);
+    // Nothing of that long output stays behind the header of the next, much shorter one.
+    const std::string config = Config(kNoMarkerConfig);
+    EXPECT_EQ(regionfit::Run(config, "", quiet_).result, kRunNoMarker);
+    EXPECT_EQ(Output(), Crlf(OutputHeader(config)));
 }
 
 TEST_F(RegionfitRunTest, CrLfInputReadsLikeLf) {
